The start-up check, Configuration::ValidateAll, gives up at the first configuration type whose file is broken. Someone who has damaged several files learns about them one at a time: fix one, start again, meet the next. The check should go through every type and still fail with a ConfigurationError, but one that names each broken type's file with the problem found in it, in the table's order, one per line. With a single broken file the error must read as it does today, and with none the check must still pass silently.

ValidateAll loops over Types() and calls loadInstance on each entry. Nothing in that loop catches anything, so the first ConfigurationError leaves the function and the entries after it are not looked at. That suits a load of one type, but it is a poor fit for a check whose purpose is to cover the whole table. GameSession calls it at start-up, so a person who has edited several files by hand needs one start per broken file to find them all.

The loop therefore has to survive a failing entry and remember what went wrong. I put the try block into a small helper, CheckType, which returns an optional ConfigurationError, so ValidateAll itself stays a plain loop that collects errors. The helper catches ConfigurationError and nothing wider. A failed allocation, for instance, says nothing about the contents of a file, and it should reach the caller at once, as it does now.

The next question is what to throw at the end. A new exception type carrying a list would be tidy, but callers would need a declaration from the header, and existing handlers for ConfigurationError would have to know about it. Logging each problem and throwing only the first would split the information between two channels. One ConfigurationError with a longer problem text keeps the type that callers already handle, and anything that prints what() shows the full list without being touched.

ConfigurationError takes a file and a problem, and the comment above its constructor says that the two are joined into the message. For several failures I pass the first broken type's file and a text that starts with that type's bare problem, so the file is not printed twice. The later errors contribute their whole what(), each after a newline, because nothing else would put their file names in front. For the file argument I use FilePath on the first failing type's name. The errors themselves probably carry that same path, since it is where a type's file is looked up, but that still has to be checked for types that build their own errors.

Suppose two types fail, the earlier one in a.json with the problem "bad height" and the later one in b.json with "bad delay". Under the present loop the caller gets the error for a.json with "bad height", and b.json goes unmentioned until the next start. With the new code the problem text is "bad height", a newline and then the second error's message, which is "b.json: bad delay" if the two parts are joined with a colon. The whole what() then reads as two lines of the same shape.

If only b.json is broken, the vector holds one element and ValidateAll throws a copy of that very error, so its file and problem are exactly what the type reported. I keep this as a separate branch instead of sending it through JoinedProblems, because rebuilding the error from FilePath could alter a file name that a type chose itself. With no failures the vector is empty and the function returns normally, which the existing EXPECT_NO_THROW test relies on.

There is one side effect to accept. Since loadInstance goes through instance(), healthy types that come after a broken one are now loaded into the world's cache even though the check fails. The present loop already leaves the healthy types before the broken one loaded, so a failed check has never meant an untouched cache. The types probably do not depend on each other while loading, so a broken one should not cause a misleading second report. The table's order now also decides the order of the report, and a comment on Types() should say so.

A test should break two files that are not neighbours in the table and expect one ConfigurationError whose what() contains both file names, the earlier type first, and both problems. A second case should break one file and compare the message with the one that the type's own instance() throws. Each type still reports just the error that stopped its load, so two mistakes in the same file can still take two rounds. Changing that would belong to the reader, not to this check.

@@ -2,7 +2,11 @@
 #include "core/Configuration.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,7 @@
             [] { T::instance(); }};
 }
 
+// The order of the entries is also the order in which the start-up check reports broken files.
 const std::array<TypeEntry, 5>& Types() {
     // Built on the first call and shared from then on. The size must match the number of entries:
     // a larger one would still compile, but leave null function pointers at the end for the loops
@@ -55,6 +60,26 @@
             message.erase(0, end + 2);
     }
     return message;
+}
+
+// Runs the start-up check of one type. The result is empty when nothing is wrong with it.
+std::optional<ConfigurationError> CheckType(const TypeEntry& type) {
+    try {
+        type.loadInstance();
+    } catch (const ConfigurationError& error) {
+        // Any other exception is no verdict on the file and goes straight to the caller.
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The problem text of one error that stands for several. The first problem comes without its file,
+// which the new error puts in front itself; each further error adds its whole message on a new line.
+std::string JoinedProblems(const std::vector<ConfigurationError>& errors) {
+    std::string problems = errors.front().problem();
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        problems.append("\n").append(errors[i].what());
+    return problems;
 }
 
 } // namespace
@@ -128,8 +153,23 @@
 }
 
 void Configuration::ValidateAll() {
-    for (const TypeEntry& type : Types())
-        type.loadInstance();
+    std::vector<ConfigurationError> errors;
+    std::string firstFile;
+    // A broken type does not end the loop, so that one start-up names all the files to mend.
+    for (const TypeEntry& type : Types()) {
+        std::optional<ConfigurationError> error = CheckType(type);
+        if (!error)
+            continue;
+        if (errors.empty())
+            firstFile = FilePath(type.name()).string();
+        errors.push_back(*std::move(error));
+    }
+    if (errors.empty())
+        return;
+    // A single error is passed on exactly as the type reported it.
+    if (errors.size() == 1)
+        throw errors.front();
+    throw ConfigurationError(firstFile, JoinedProblems(errors));
 }
 
 std::vector<std::string> Configuration::TypeNames() {
